The result window announces the baby's gender through the colour of its large panel, but the look tests here never examine that colour. A panel left blue for a girl would pass them. Cover the panel as it is actually drawn: blue in a new window, pink for a girl and blue again for a boy. Also check that the label holding the colour's name stays hidden.

The look cases that end with lookName describe labels: font, text colour, background, centring and link behaviour. The colour of frmScreenColor is not among them, although it is the most prominent thing the result window shows. frmDisplay declares showColourOfGender for this purpose, and its header says that a new window starts with a blue panel and that the colour's name goes into a label that is never shown. I want those three promises checked next to the other appearance tests.

The simplest check would compare the panel's palette, as is natural for a label. I prefer to read the drawn pixels, because frmScreenColor is a CaptionFrame, which probably has painting of its own. A correct palette entry does not prove that the fill reaches the screen. Calling grab() on the panel and reading the image with pixelColor tests what the user sees, and it does not depend on how the colour is stored. This needs QImage and QPixmap, so I include both headers by name instead of relying on another Qt header to bring them in.

The sample points need some care, because a pixel that falls on a caption would give the colour of the text. The panel is 492 by 144 pixels and its labels lie between columns 50 and 442. One twenty-fifth of the width gives column 19 and twenty-four twenty-fifths gives column 472, so both points are clear of the captions, and both are well inside any border. The row is half the height, which is 72. I take the positions as fractions of the image size, because grab() returns a larger image on a scaled screen and fixed pixel positions would then move relative to the labels. Reading both sides also catches a fill that covers just part of the panel.

Take Gender::Girl as an example. At present no look check reads the panel after showColourOfGender(Gender::Girl), so a panel that stays at (0, 0, 255) goes unnoticed. With the new test both samples must equal (255, 105, 180), and a blue panel fails twice. Gender::Boy follows Gender::Girl on the same window, so its expected (0, 0, 255) proves that the call sets blue again. Starting with the boy would prove little, since the new window is already blue.

The test shows the window before it looks at lblColorOfBaby, because isVisible() is false for any child of a hidden window and the check would otherwise pass for the wrong reason. It repeats that check after each gender, since showColourOfGender writes the name into this label and must not reveal it. I do not compare the name itself, because the user never reads it. A SCOPED_TRACE with the expected colour's name tells which of the two genders a failure belongs to. The expected pink is written as a plain value instead of being taken from the engine's GirlColour, so an accidental change of that constant also fails here.

@@ -12,8 +12,10 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 
@@ -302,6 +304,38 @@
         Look {Window::About, "Label1", 8.25, false, false, false, DarkRed, None, false, false}),
     lookName);
 
+// The display window's panel is blue at first and then takes the colour of each gender it is
+// given, while the label that holds the colour's name stays hidden.
+TEST_F(WindowTest, PanelIsDrawnInTheColourOfTheGender)
+{
+    frmDisplay display(context);
+    // Shown first, since every child of a hidden window counts as not visible.
+    display.show();
+    // The colour is read from the drawn panel, once on each side of its captions: the panel is
+    // 492 by 144 pixels and its labels lie between columns 50 and 442, so columns 19 and 472
+    // are clear of them. Fractions of the image's size hold on a scaled screen too.
+    const auto expectPanel = [&display](const QColor &colour) {
+        const QImage drawn = display.findChild<QWidget *>("frmScreenColor")->grab().toImage();
+        const int middle = drawn.height() / 2;
+        EXPECT_EQ(drawn.pixelColor(drawn.width() / 25, middle), colour);
+        EXPECT_EQ(drawn.pixelColor(drawn.width() * 24 / 25, middle), colour);
+    };
+    expectPanel(Blue);
+    struct Step
+    {
+        Gender gender;
+        QColor colour;
+    };
+    // The girl comes first, so that the boy's blue has to be set again.
+    for (const Step &step :
+        {Step {Gender::Girl, QColor(255, 105, 180)}, Step {Gender::Boy, Blue}}) {
+        SCOPED_TRACE(step.colour.name().toStdString());
+        display.showColourOfGender(step.gender);
+        expectPanel(step.colour);
+        EXPECT_FALSE(display.findChild<QLabel *>("lblColorOfBaby")->isVisible());
+    }
+}
+
 TEST_F(WindowTest, CaptionsShowADoubledAmpersandAsOne)
 {
     frmMain main(context);
